The grid benchmarks repeat their own preparation. Three functions build the same 1200 x 675 window with a grid in it, two point the picture loader at a temporary cache and carry the same wait for previews, two spell out the same null-image test, and the "Template %1" text is typed three times. A change to one copy can silently make the grid and its list view peers measure different scenes. Please have each of these stated once in this file. Benchmark names, counters, the ten-second wait limit and what is timed must stay as they are.

This is a benchmark whose value lies in comparison: the grid and the bare list views are supposed to run over the same window and the same number of items. The present code gets that sameness by copying. The window setup stands in the lambda inside `cardCells()`, in `BM_Grid_FirstScreen` and in `BM_Grid_ScrollStep`, each time as a `QWidget`, a `resize(kWindow)`, a new `TemplateListWidget`, a `setGeometry` over the whole window and a `show()`. Nothing ties the three copies together.

The copy in `cardCells()` is the one that matters most. `bench::cardCells` reads the stride of the cells from `cardRect`, and the card-sized peer takes its cells from that result. If somebody changed the grid's geometry in the two benchmarks and forgot the lambda, the peer would still run and still report figures, but for cells that no longer match the grid's. No check would fail, so the mistake would show only as a slightly odd comparison.

The other repetitions are smaller but of the same kind. Both grid benchmarks create a `QTemporaryDir` and hand its path to `NetworkImageLoader`. Both contain the loop that processes events until `previewsShown` is true or the clock reaches 10000 milliseconds. `heldPreviews` and `previewsShown` both dig the `QImage` out of `PreviewRole` and ask whether it is null, one of them through a conditional expression spread over seven lines that adds 0 or 1. The item text is written once for the grid's templates and twice for the peers' items.

I put the window and the grid into a small struct, `GridWindow`, which follows the shape `ServerThread` already has in this file: public members and a constructor that makes them ready. A function returning the grid would need the caller to own the `QWidget` separately, because the widget cannot be copied or moved, and then each caller would again declare a window and pass it in. With the struct, the window owns the grid as its parent, and both go away when the struct leaves its scope, just as they do today.

The constructor keeps the present order: resize the window, create the grid, set its geometry, show the window. I create the grid in the constructor's body rather than in the initialiser list, because the initialiser list would build the grid before the window has its size. The grid probably reacts to its window's width, so I prefer not to change what it meets first. The list argument defaults to an empty list, which is what the first-screen benchmark starts with.

I deliberately leave `QApplication::processEvents()` out of the constructor. `cardCells()` and `BM_Grid_FirstScreen` call it right after `show()`, but `BM_Grid_ScrollStep` does not: it starts a clock and goes straight into the wait for previews. Folding the call into the struct would add an unconditional round of events before that clock starts. It would probably do no harm, but it would be a difference in a benchmark that is only meant to become shorter, so the two callers keep their own call.

The temporary cache becomes a second struct, `EmptyCache`, instead of a member of `GridWindow`. `cardCells()` does not touch the loader today and has no reason to, since its templates are default-constructed and carry no picture address. Putting the cache into the window would make it redirect the loader as a side effect. In the two benchmarks the cache is still declared before the window, so the window is destroyed first and the folder is removed after it, which is the present order of destruction.

The wait loop needs some care, because its two copies look the same but do not measure from the same moment. In the scroll benchmark the clock starts immediately before the loop. In the first-screen benchmark it starts before `setTemplates` and the first repaint, and the same clock later supplies `with_previews_ms`. If the shared function started its own clock, the first-screen limit would move later by the time of that first paint. I therefore pass the running clock to `awaitPreviews` and let it compare `elapsed()` with 10000 exactly as before.

Two cases show that nothing shifts. Suppose the first paint ends at 40 milliseconds and the previews are all there at 300: today the loop ends on `previewsShown`, and the new function ends on the same condition. Suppose instead a preview never comes: today the loop stops at the first test where the clock reads 10000 or more, counted from before `setTemplates`. The new function stops at the same reading, not at 10040, because it uses the caller's clock.

For the null test I add `hasPreview`, which takes the grid and a card's index. `heldPreviews` then counts the rows for which it is true, and `previewsShown` returns false at the first visible card for which it is not. With three rows of which the first and third hold a picture, the old expression adds 1, 0 and 1 and gives 2, and the new loop increments twice and gives 2. The final `last >= first` stays, so an empty visible range still counts as not shown.

The peers' items come from `textItems()`, and the text itself from `templateName()`, which the grid's templates use as well. For index 0 that is "Template 0" and for the last index, 4999, it is "Template 4999", the same as now. In `listViewFirstScreen` the items are created while timing is paused, and the call stands in that same paused stretch. The `appendColumn` that follows stays in the timed part, so the benchmark still times the insertion and not the creation of the items.

In `listViewScrollStep` there is a small change of means. Today it calls `appendRow` once per item, and I now pass the whole list to `appendColumn`, as the first-screen peer already does. Either way the model ends with 5000 rows in one column, in the same order. This happens before the model is given to the view and before `walkThrough` takes its first memory reading, so no step time includes it. The temporary list of pointers is released as soon as the call returns.

I considered going further and merging the `CardCells` and `TextCells` wrappers into one registration with an argument. That would probably change the names the benchmark library reports, and anyone who compares with older figures depends on those names. The wrappers are one line each, so little would be gained. I leave them and their registrations alone.

There is no separate test for this program, so what should be confirmed is its output. Each benchmark should still report under its present name with its present counters. `scroll_max_px` and `columns` of the scroll benchmarks are the most useful ones to compare, because they follow from the window, the cells and the number of items and not from the load on the machine. For the grid, `previews_fetched` should also remain plausible, which shows that the loader still begins with an empty cache.

@@ -140,13 +140,30 @@
     return instance;
 }
 
+/// The text of item `index`, the same in the grid and in its peers.
+QString templateName(int index)
+{
+    return QStringLiteral("Template %1").arg(index);
+}
+
+/// The items of a peer; the model they are put into owns them.
+QList<QStandardItem *> textItems()
+{
+    QList<QStandardItem *> items;
+    items.reserve(kTemplates);
+    for (int i = 0; i < kTemplates; ++i) {
+        items.append(new QStandardItem(templateName(i)));
+    }
+    return items;
+}
+
 QList<TemplateData> templates(const QString &run)
 {
     QList<TemplateData> list;
     list.reserve(kTemplates);
     for (int i = 0; i < kTemplates; ++i) {
         TemplateData data;
-        data.name = QStringLiteral("Template %1").arg(i);
+        data.name = templateName(i);
         data.width = QString::number(30 + i % 70);
         data.height = QString::number(20 + i % 50);
         data.imageAddress
@@ -169,18 +186,37 @@
     state.counters["steps"] = double(steps.size());
 }
 
+/// An empty file cache for the picture loader, in a folder that goes away with this object.
+struct EmptyCache
+{
+    QTemporaryDir directory;
+
+    EmptyCache() { NetworkImageLoader::instance().setCacheDirectory(directory.path()); }
+};
+
+/// The benchmark window, shown, with a grid of `list` filling it. Events are left to the caller.
+struct GridWindow
+{
+    QWidget window;
+    /// Owned by `window`.
+    TemplateListWidget *grid = nullptr;
+
+    explicit GridWindow(QList<TemplateData> list = {})
+    {
+        window.resize(kWindow);
+        grid = new TemplateListWidget(std::move(list), {}, {}, &window);
+        grid->setGeometry(QRect(QPoint(0, 0), kWindow));
+        window.show();
+    }
+};
+
 /// The cells of the grid in the benchmark window.
 const bench::CardCells &cardCells()
 {
     static const bench::CardCells cells = [] {
-        QWidget window;
-        window.resize(kWindow);
-        QList<TemplateData> list(kTemplates);
-        auto *grid = new TemplateListWidget(list, {}, {}, &window);
-        grid->setGeometry(QRect(QPoint(0, 0), kWindow));
-        window.show();
+        const GridWindow shown{QList<TemplateData>(kTemplates)};
         QApplication::processEvents();
-        return bench::cardCells(*grid);
+        return bench::cardCells(*shown.grid);
     }();
     return cells;
 }
@@ -213,17 +249,20 @@
     reportMemory(state, before);
 }
 
+/// Whether the grid holds a decoded preview for card `index`.
+bool hasPreview(TemplateListWidget &grid, int index)
+{
+    const QModelIndex card = grid.model()->index(index, 0);
+    return !card.data(TemplateListWidget::PreviewRole).value<QImage>().isNull();
+}
+
 int heldPreviews(TemplateListWidget &grid)
 {
     int held = 0;
     for (int i = 0; i < grid.model()->rowCount(); ++i) {
-        held += grid.model()
-                        ->index(i, 0)
-                        .data(TemplateListWidget::PreviewRole)
-                        .value<QImage>()
-                        .isNull()
-                    ? 0
-                    : 1;
+        if (hasPreview(grid, i)) {
+            ++held;
+        }
     }
     return held;
 }
@@ -232,24 +271,29 @@
 {
     const auto [first, last] = grid.visibleRange();
     for (int i = first; i <= last; ++i) {
-        if (grid.model()->index(i, 0).data(TemplateListWidget::PreviewRole).value<QImage>().isNull()) {
+        if (!hasPreview(grid, i)) {
             return false;
         }
     }
     return last >= first;
+}
+
+/// Handles events until every card in view has its preview; gives up once `clock`, which the
+/// caller started, has run for ten seconds.
+void awaitPreviews(TemplateListWidget &grid, const QElapsedTimer &clock)
+{
+    while (!previewsShown(grid) && clock.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 /// From the list's arrival to the first painted screen; previews from the network (a new
 /// address set each time, so nothing comes from the cache).
 void BM_Grid_FirstScreen(benchmark::State &state)
 {
-    QTemporaryDir cache;
-    NetworkImageLoader::instance().setCacheDirectory(cache.path());
-    QWidget window;
-    window.resize(kWindow);
-    auto *grid = new TemplateListWidget({}, {}, {}, &window);
-    grid->setGeometry(QRect(QPoint(0, 0), kWindow));
-    window.show();
+    const EmptyCache cache;
+    const GridWindow shown;
+    TemplateListWidget *grid = shown.grid;
     QApplication::processEvents();
     int run = 0;
     std::vector<double> withPreviews;
@@ -264,9 +308,7 @@
         grid->setTemplates(std::move(list));
         grid->viewport()->repaint();
         state.PauseTiming();
-        while (!previewsShown(*grid) && clock.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        awaitPreviews(*grid, clock);
         grid->viewport()->repaint();
         withPreviews.push_back(ms(clock.nsecsElapsed()));
         state.ResumeTiming();
@@ -288,10 +330,7 @@
         state.PauseTiming();
         view->setModel(nullptr);
         auto model = std::make_unique<QStandardItemModel>();
-        QList<QStandardItem *> items;
-        for (int i = 0; i < kTemplates; ++i) {
-            items.append(new QStandardItem(QStringLiteral("Template %1").arg(i)));
-        }
+        const QList<QStandardItem *> items = textItems();
         QApplication::processEvents();
         state.ResumeTiming();
         model->appendColumn(items);
@@ -318,18 +357,12 @@
 /// Walks the whole grid top to bottom in steps, previews loading as it goes.
 void BM_Grid_ScrollStep(benchmark::State &state)
 {
-    QTemporaryDir cache;
-    NetworkImageLoader::instance().setCacheDirectory(cache.path());
-    QWidget window;
-    window.resize(kWindow);
-    auto *grid = new TemplateListWidget(templates(QStringLiteral("scroll")), {}, {}, &window);
-    grid->setGeometry(QRect(QPoint(0, 0), kWindow));
-    window.show();
+    const EmptyCache cache;
+    const GridWindow shown(templates(QStringLiteral("scroll")));
+    TemplateListWidget *grid = shown.grid;
     QElapsedTimer clock;
     clock.start();
-    while (!previewsShown(*grid) && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    awaitPreviews(*grid, clock);
     const int servedBefore = server().server->served;
     const int drawnBefore = grid->cardPicturesDrawn();
     walkThrough(state, *grid);
@@ -348,9 +381,7 @@
     QWidget window;
     QListView *view = iconListView(window, cardCells);
     QStandardItemModel model;
-    for (int i = 0; i < kTemplates; ++i) {
-        model.appendRow(new QStandardItem(QStringLiteral("Template %1").arg(i)));
-    }
+    model.appendColumn(textItems());
     view->setModel(&model);
     window.show();
     QApplication::processEvents();
